The codec tests mostly hand it bytes in large, convenient portions. A payload of 100 bytes, whose header is two bytes wide, stands for every split delivery, and the overlong header is tried at one width and in one go. A stream transport can cut the bytes anywhere, so a mistake in waiting for a three- or four-byte header could slip through. Please cover delivery in pieces: headers of all four widths, several frames in a row at any piece size, overlong headers, a frame over the limit whose body never arrives, and raw mode. Existing checks must stay.

The codec sits behind byte-stream transports, so nothing guarantees that a read ends where a header or a frame ends. The comment at the top of the test file already says that a consumed header's length waits in the codec's state and that one codec must see one stream in order. It does not say that the size of the pieces must be irrelevant, and that is the property I want the tests to state and check.

The present split test, WaitsForSplitHeaderAndBodyWithoutLosingBytes, builds a single payload of 100 bytes. Its length shifted left by two with the width bit set is 401, or 0x0191, so the header on the wire is 91 01. With two bytes there is just one place to cut the header. A header of three bytes has two such places and one of four bytes has three, and a payload of 100 bytes reaches none of them.

That matters because the wider headers have a failure of their own. The header for 16384 is 02 00 01. Suppose a decoder treated any header with extra bytes as complete after two bytes. It would read 02 00 as length zero, return an empty frame and then take 01 for the start of the next header. The 100-byte payload cannot expose that mistake, since two bytes really are its whole header.

So the first new case takes the payload lengths 3, 64, 16384 and 4194304, which need one, two, three and four header bytes. It appends the header one byte at a time and asks the codec after each. Before the last header byte, the buffer must hold all that has arrived and state() must be empty. At the last one, the buffer must be empty and state() must hold the announced length.

The same case then sends the body except for its final byte, expects the codec to keep waiting, and sends that final byte. Only then may the payload come out, with an empty buffer and a cleared state. I deliberately do not send the 4194304-byte body in single bytes. That would mean over four million decode calls and say little more about the header, which is where the widths differ.

For streams of several frames I want the reading loop of a transport: append a piece, decode until the codec asks for more, append the next piece. Four tests need that loop, so it becomes one helper, decode_in_pieces. It takes the codec and the ByteBuffer by reference, because the tests also have to look at what remains in both afterwards. It returns the frames in order, so a whole stream is compared in one expectation.

The inner loop has to drain the buffer after every piece. If it decoded only once per piece, a piece holding several frames would leave the later ones behind, and the comparison would fail although the codec is right. The loop ends because every non-raw frame takes at least its header byte from the buffer, and raw mode answers an empty buffer with an empty optional. If decoding fails, the helper records the message and returns what it has, so a failure cannot turn into an endless loop.

The stream for that comparison has payloads of 0, 1, 63, 64, 0, 0, 300 and 2 bytes. With their headers they take 1, 2, 64, 66, 1, 1, 302 and 3 bytes, together 440. I run every piece size from 1 to 440 with a fresh codec and buffer. The sizes move the cuts through headers and bodies, and the largest one delivers everything at once.

The empty payloads are in the list on purpose. An empty frame is an optional that contains an empty vector, whereas waiting is an optional that contains nothing, and the two are easy to confuse at the end of a piece. Two empty frames in a row also show a lost or doubled frame through the length of the result. The payload bytes depend on the frame's position as well as on the offset, so content from a neighbouring frame would be noticed.

The wider-than-needed header is a good second example. Today the test appends 21, 0 and the five letters of hello together and gets hello back from one call. I keep that and add 22, 0, 0 and 23, 0, 0, 0 in front of the same letters, one byte at a time. For the first, the bytes 22 and 0 must both wait, the third byte completes the header, and the eighth completes the frame. This pins down that the two low bits decide how long to wait, even when the length would fit in one byte.

The limit deserves a case of its own, because its purpose is lost if the refusal waits for the body. With a limit of 100, a frame of two bytes first passes in single bytes. Then the header for 300 arrives as B1 and 04 with no body behind it. After B1 the codec can only wait, and after 04 it must answer "Too big packet". I ask twice, since nothing is consumed and the state stays empty, so the answer should be the same both times. I do not test a length equal to the limit, as that is a separate question.

Raw mode is the exception, and the new sentence in the file comment says so. Without a header there is nothing to wait for, so the pieces do determine the frames. Five bytes in pieces of two must come out as frames of 2, 2 and 1 bytes. The first byte is 0x0C, which would announce a three-byte payload if headers were in use, so the case also catches a decoder that interprets it after all.

I considered picking random cut positions instead. That would need a seed to be reproducible, and a failure would be harder to read than a trace with the step size. Stepping through every size of a 440-byte stream is cheap and always the same. I also considered turning the existing tests into calls of the helper, but their step-by-step assertions say more about the intermediate states, so they stay as they are.

No production code has to change. ByteBuffer already offers append, size and empty, and BytesCodec exposes state(), which is all these cases need. The helper uses std::min, std::span, std::move and std::vector, so I include their standard headers directly rather than rely on what bytes_codec.h or gtest bring in.

@@ -3,9 +3,16 @@
  * lowest bits count the extra header bytes and whose other bits hold the payload length. Encoding
  * appends to a byte vector; decoding takes from a ByteBuffer and ends in an error, a frame, or an
  * empty optional that asks for more bytes. Once a header is consumed, its length waits in the
- * codec's state, so one codec must see the bytes of one stream in order.
+ * codec's state, so one codec must see the bytes of one stream in order. A transport delivers
+ * those bytes in pieces of any size; except in raw mode, the frames must not depend on where the
+ * pieces end.
  */
 #include "service/libs/zub_common/src/bytes_codec.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,27 @@
     ByteBuffer buffer;
     buffer.append(bytes);
     return buffer;
+}
+
+// Appends wire to in by pieces of step bytes, the last one perhaps shorter, and returns the frames
+// in order. After each piece the codec is asked until it wants more bytes, since one piece may
+// complete several frames.
+std::vector<Bytes> decode_in_pieces(BytesCodec &codec, ByteBuffer &in, const Bytes &wire,
+                                    std::size_t step) {
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+        in.append(std::span(wire).subspan(at, std::min(step, wire.size() - at)));
+        for (;;) {
+            auto frame = bytes_codec_decode(codec, in);
+            if (!frame) {
+                ADD_FAILURE() << frame.error().message;
+                return frames;
+            }
+            if (!*frame) break;
+            frames.push_back(std::move(**frame));
+        }
+    }
+    return frames;
 }
 
 TEST(BytesCodec, HeaderWidthSwitchesAtEachBoundary) {
@@ -66,6 +94,44 @@
     }
 }
 
+TEST(BytesCodec, ConsumesAHeaderOfAnyWidthOnlyWhenItIsWhole) {
+    // One length for each header width, from one byte to four.
+    for (const std::size_t n : {3u, 64u, 16384u, 4194304u}) {
+        SCOPED_TRACE(n);
+        BytesCodec codec;
+        const Bytes payload(n, 0xAB);
+        Bytes header;
+        ASSERT_TRUE(encode_frame_header(n, header));
+        Bytes wire;
+        ASSERT_TRUE(bytes_codec_encode(codec, payload, wire));
+
+        ByteBuffer in;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            in.append(std::span(wire).subspan(i, 1));
+            const auto waiting = bytes_codec_decode(codec, in);
+            ASSERT_TRUE(waiting);
+            EXPECT_FALSE(*waiting);
+            const bool whole = i + 1 == header.size();
+            EXPECT_EQ(in.size(), whole ? 0u : i + 1);
+            EXPECT_EQ(codec.state().has_value(), whole);
+        }
+        ASSERT_TRUE(codec.state());
+        EXPECT_EQ(codec.state()->length, n);
+
+        // The body without its last byte is still not a frame.
+        in.append(std::span(wire).subspan(header.size(), n - 1));
+        auto got = bytes_codec_decode(codec, in);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(*got);
+        in.append(std::span(wire).last(1));
+        got = bytes_codec_decode(codec, in);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(**got, payload);
+        EXPECT_TRUE(in.empty());
+        EXPECT_FALSE(codec.state());
+    }
+}
+
 TEST(BytesCodec, WaitsForSplitHeaderAndBodyWithoutLosingBytes) {
     BytesCodec codec;
     Bytes payload(100, 0xAB);
@@ -123,6 +189,29 @@
     EXPECT_EQ(codec.state()->length, 2u);
 }
 
+TEST(BytesCodec, CutsTheSameFramesFromPiecesOfAnySize) {
+    BytesCodec writer;
+    std::vector<Bytes> expected;
+    Bytes wire;
+    for (const std::size_t n : {0u, 1u, 63u, 64u, 0u, 0u, 300u, 2u}) {
+        Bytes payload(n);
+        // The bytes depend on the frame's position too, so no frame passes for its neighbour.
+        for (std::size_t i = 0; i < n; ++i)
+            payload[i] = static_cast<std::uint8_t>(i * 7 + expected.size());
+        ASSERT_TRUE(bytes_codec_encode(writer, payload, wire));
+        expected.push_back(std::move(payload));
+    }
+    // From single bytes up to the whole stream in one piece.
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+        SCOPED_TRACE(step);
+        BytesCodec codec;
+        ByteBuffer in;
+        EXPECT_EQ(decode_in_pieces(codec, in, wire, step), expected);
+        EXPECT_TRUE(in.empty());
+        EXPECT_FALSE(codec.state());
+    }
+}
+
 TEST(BytesCodec, AHugeHeaderReservesABoundedAmount) {
     BytesCodec codec;
     Bytes header;
@@ -137,6 +226,29 @@
     EXPECT_LT(in.spare_capacity(), 1024u * 1024u);
 }
 
+TEST(BytesCodec, RefusesAnOversizedFrameOnceItsHeaderIsWhole) {
+    BytesCodec codec;
+    codec.max_packet_length = 100;
+    Bytes wire;
+    ASSERT_TRUE(bytes_codec_encode(codec, {1, 2}, wire));
+    ByteBuffer in;
+    EXPECT_EQ(decode_in_pieces(codec, in, wire, 1), (std::vector<Bytes>{Bytes{1, 2}}));
+
+    Bytes header;
+    ASSERT_TRUE(encode_frame_header(300, header));
+    // Half of the two-byte header does not tell the length yet.
+    EXPECT_TRUE(decode_in_pieces(codec, in, {header[0]}, 1).empty());
+    in.append(std::span(header).subspan(1));
+    // No body byte is needed for the refusal, and asking again does not get past it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto got = bytes_codec_decode(codec, in);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, "Too big packet");
+        EXPECT_EQ(in.size(), header.size());
+        EXPECT_FALSE(codec.state());
+    }
+}
+
 TEST(BytesCodec, RefusesFramesOverTheLimitWithoutConsuming) {
     BytesCodec codec;
     codec.max_packet_length = 10;
@@ -159,6 +271,16 @@
     auto got = bytes_codec_decode(codec, in);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    // The same length in three and four bytes, arriving one by one: the two low bits decide how
+    // many bytes to wait for, however small the length is.
+    const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+    for (const Bytes &header : {Bytes{(5 << 2) | 2, 0, 0}, Bytes{(5 << 2) | 3, 0, 0, 0}}) {
+        SCOPED_TRACE(header.size());
+        Bytes wire = header;
+        wire.insert(wire.end(), hello.begin(), hello.end());
+        EXPECT_EQ(decode_in_pieces(codec, in, wire, 1), std::vector<Bytes>{hello});
+        EXPECT_TRUE(in.empty());
+    }
 }
 
 TEST(BytesCodec, RawModeHasNoHeader) {
@@ -176,6 +298,10 @@
     Bytes out;
     ASSERT_TRUE(bytes_codec_encode(codec, {0x61, 0x62}, out));
     EXPECT_EQ(out, (Bytes{0x61, 0x62}));
+    // Without a header there is nothing to wait for, so here the pieces do decide the frames.
+    EXPECT_EQ(decode_in_pieces(codec, in, {0x0C, 0x61, 0x62, 0x63, 0x64}, 2),
+              (std::vector<Bytes>{Bytes{0x0C, 0x61}, Bytes{0x62, 0x63}, Bytes{0x64}}));
+    EXPECT_TRUE(in.empty());
 }
 
 }  // namespace
